When a streamed layer covers only a small part of a tall canvas, nearly all of its packing lands in one or two of the eight row bands. One thread then does that work while the helper thread runs out of bands. On small canvases the split gains nothing, yet each channel still reaches the sink in eight pieces. Packing should divide well between the two threads for such layers, without a flood of tiny sink writes. The file must stay byte for byte the same; only how its bytes are divided among sink writes may change.

`packBands` cuts the canvas into `kPackingBands` bands, which is always 8, and hands them out as tasks 1 to 8, with task 0 running `alongside()`. The cut is by document rows: band `b` runs from `height_ * b / 8` to `height_ * (b + 1) / 8`. Neither the layer's position nor the size of the canvas changes that number.

The trouble is that rows do not all cost the same. A row with layer pixels has to be fetched through `rowAt` and packed, while a row outside the layer is transparent and is probably a copy of something packed beforehand. Equal row counts are therefore equal work only when the layer fills the canvas from top to bottom. A task is also the smallest thing a thread can take, so a band that holds the whole layer cannot be divided further.

Take a 4000 by 4000 canvas and a layer that covers document rows 0 to 499. Today band 0 is exactly rows 0 to 499, so a single task packs every pixel of the layer. The other thread can draw the composite and go through the seven blank bands, but after that it has nothing left to take. The call lasts at least as long as that one band, however quick the other tasks are.

Even a layer that fills the canvas loses something at the end. When one thread finishes and no band is left, it waits for the other to complete its current band, which can be an eighth of all the packing. The merged image goes through the same function, so it has the same tail.

The direct remedy would be to cut the bands from the layer's own rows, using `bounds`. I decide against it because blank rows are cheap but not free, so the cut would need a weighting between the two kinds of row, and the split would change with every layer. Shorter bands get most of the benefit without any cost model: threads take bands as they become free, so uneven bands even out by themselves.

I therefore choose the number of bands from the canvas, once, in the constructor. The target is 64 rows per band, with at least 8 bands and at most 64. The minimum keeps today's division for a wide, low canvas: 30000 by 100 gives 100 / 64 = 1, which is raised to 8. The maximum stops a very tall canvas from producing hundreds of buffers per channel: 30000 rows would give 468 bands, and it gets 64 longer ones instead.

With these numbers the 4000 by 4000 canvas gets 62 bands. Band 7 starts at row 451 and band 8 at row 516, so the layer in rows 0 to 499 is spread over bands 0 to 7. Eight tasks now carry its pixels where one did before, and both threads can work on them. For a full layer, the wait at the end shrinks from as much as 500 rows to about 65.

Small canvases need the opposite. `kSharedWorkBytes` is 1,048,576, and below that amount of pixel data the work is not shared with the helper thread, so several bands only produce several buffers. A 200 by 100 canvas holds 80,000 bytes and is still cut into 8 bands today. I give such a canvas one band. The band count and the size passed to `runTasks` must come from the same calculation, or a canvas could be shared with one band or divided for nothing, so a single helper computes the byte size for both.

More bands have a side effect in `writeBands`, which makes one `write` call per band and channel. At 62 bands that would be 62 calls per channel, many of them tiny when most rows are blank. If a sink passes each call straight to the system, that could eat up part of the gain. So I join consecutive bands of a channel into one write while their total stays within 65,536 bytes.

The joining appends later bands to the first buffer of the run, so no extra buffer is allocated for each channel, and that buffer keeps its capacity for the next layer. With packed bands of 30,000, 30,000 and 10,000 bytes, the first two go out as one write of 60,000, and the third starts a new write because 70,000 would pass the limit. Any two consecutive writes of a channel's bands therefore add up to more than 65,536 bytes, which bounds the number of calls by the amount of data. A band larger than the limit goes out without being copied, so a detailed photograph is not duplicated in memory.

Appending does change what the buffers hold: after `writeBands` has run, the first band of a run also contains the bytes of the bands behind it. `bandBytes` would then count those bytes twice if it were called for the same channel afterwards. Lengths have to be known before the data goes out anyway, so the order should already be right in both places that write bands, and I state the requirement in a comment. `packBands` clears every buffer before packing, so nothing carries over to the next layer.

The file itself cannot change as a result. Band edges are still the integer quotient of `height_ * band` and the number of bands, so each band starts where the previous one ends, the first starts at row 0 and the last ends at `height_`. Row counts are addressed by document row, not by band, and the bands of a channel are still sent in order. The only difference a sink can observe is how many calls deliver the same bytes.

Tests should compare the output with `createPSDData` on canvases on both sides of each limit. A 512 by 512 canvas is exactly 1,048,576 bytes and gets 8 bands, while 511 by 512 stays below the threshold and gets one. A canvas 4000 rows tall exercises the 62 bands, and one above 4,096 rows exercises the maximum. Each size deserves a full layer, a layer covering a few rows in the middle, and a layer entirely off the canvas, because those give very different band sizes and so different joins. A sink that records the size of each call can also check the joining.

The benchmark adds the same image at a zero offset for every layer, so it mostly shows the shorter wait at the end. To see the main effect it would need a layer much shorter than its canvas, which I would measure before tuning the 64 rows further. The constants are my estimates of a sensible balance between scheduling overhead and even work, and they are easy to adjust because nothing in the file format depends on them.

@@ -1,15 +1,17 @@
 /*
  * Streams a layered PSD to a sink without holding the whole document in memory. The constructor
  * checks the shape and writes the header and the layer records with zero lengths, which reserves
- * their exact size. Each added layer is cropped to the canvas, and its channels are packed in
- * eight row bands, sometimes on a helper thread, while the layer is drawn onto a shared composite.
- * The channels are then written and their lengths recorded. finish() pads the layer information,
+ * their exact size. Each added layer is cropped to the canvas, and its channels are packed in row
+ * bands, their number chosen from the canvas size, while the layer is drawn onto a shared
+ * composite; on a large canvas a helper thread shares the work. The channels are then written,
+ * small bands joined, and their lengths recorded. finish() pads the layer information,
  * writes the merged image from the composite, rebuilds the start with the real lengths and writes
  * it again at offset 0. Layers must be added once per name, in order, before finish(); bands_ and
  * rowCounts_ are reused by every layer.
  */
 #include "psd/PSDStreamWriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "psd/LayerPixels.h"
@@ -22,12 +24,38 @@
 namespace quillane {
 namespace {
 
-// Bands of rows packed side by side; more than two so that a busy thread takes fewer.
-constexpr int kPackingBands = 8;
+// Canvas rows aimed at for one packing band. A thread takes whole bands, so short ones let a layer
+// that covers only part of the canvas be divided between the threads.
+constexpr int kBandRows = 64;
+// Fewest bands of a shared canvas, so that a wide and low one is still divided.
+constexpr int kMinPackingBands = 8;
+// Most bands of a canvas; a very tall one gets longer bands instead of more of them.
+constexpr int kMaxPackingBands = 64;
+// Consecutive packed bands of a channel are joined into one sink write up to this many bytes.
+constexpr std::size_t kJoinedWriteBytes = std::size_t{1} << 16;
 // Sent before each channel's row counts: a zero byte, then the PackBits code.
 constexpr std::array<std::uint8_t, kCompressionBytes> kCompression = {0, kPackBitsCompression};
 // Pixel bytes from which a batch of work is shared with the helper thread.
 constexpr std::size_t kSharedWorkBytes = std::size_t{1} << 20;
+
+// Pixel bytes of the whole canvas: what decides whether its packing is shared.
+std::size_t canvasBytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * kPixelBytes;
+}
+
+// The number of bands the rows of every layer and of the merged image are packed in.
+int packingBandCount(int width, int height) {
+  // Below the threshold one thread packs everything, so dividing the rows would gain nothing.
+  if (canvasBytes(width, height) < kSharedWorkBytes) return 1;
+  return std::clamp(height / kBandRows, kMinPackingBands, kMaxPackingBands);
+}
+
+// The first row of a band; for band == bandCount, the height.
+int bandStart(int height, int band, int bandCount) {
+  // The 64-bit product avoids overflow. With height 100 and 8 bands, band 1 starts at row 12 and
+  // band 2 at row 25.
+  return static_cast<int>(std::int64_t(height) * band / bandCount);
+}
 
 // Returns the size unchanged so the check can run in the initializer list, before width_, height_
 // and encoder_ are built from it.
@@ -47,7 +75,7 @@
       names_(std::move(layerNames)),
       options_(options),
       encoder_(width_, height_, options.layerChannelCount, options.maxFileBytes),
-      bands_(kPackingBands) {
+      bands_(std::size_t(packingBandCount(width_, height_))) {
   added_.reserve(names_.size());
   // The header and the records, written again by finish() once the lengths are known.
   const ByteBuffer start = fileStart(0);
@@ -190,9 +218,11 @@
   for (int channel = 0; channel < n; ++channel) {
     counts[std::size_t(channel)] = channelRowCounts(channel).data();
   }
-  const std::size_t documentBytes = std::size_t(height_) * std::size_t(width_) * kPixelBytes;
-  // Task 0 runs alongside(); tasks 1 to 8 each pack one band.
-  runTasks(kPackingBands + 1, documentBytes, [&](int task) {
+  const int bandCount = static_cast<int>(bands_.size());
+  // Task 0 runs alongside(); every later task packs one band. Threads take the bands as they
+  // become free, so bands of blank rows and bands full of pixels even out. The byte count is the
+  // one that packingBandCount judged, so work that is not shared is not divided either.
+  runTasks(bandCount + 1, canvasBytes(width_, height_), [&](int task) {
     if (task == 0) {
       if (alongside) alongside();
       return;
@@ -200,10 +230,10 @@
     const int band = task - 1;
     std::array<ByteBuffer, kMaxChannelCount>& rows = bands_[std::size_t(band)];
     for (ByteBuffer& channelRows : rows) channelRows.clear();
-    // The 64-bit product avoids overflow. With height 100, band 0 covers rows 0 to 12 and band 1
-    // covers rows 12 to 25; the last band ends at exactly 100, so every row is packed once.
-    const int first = static_cast<int>(std::int64_t(height_) * band / kPackingBands);
-    const int end = static_cast<int>(std::int64_t(height_) * (band + 1) / kPackingBands);
+    // Each band ends where the next one starts, and the last ends at height_, so every row is
+    // packed once.
+    const int first = bandStart(height_, band, bandCount);
+    const int end = bandStart(height_, band + 1, bandCount);
     encoder_.packLayerBand(std::span(rows.data(), std::size_t(n)),
                            std::span(counts.data(), std::size_t(n)), rowAt, bounds, first, end);
   });
@@ -217,14 +247,29 @@
 
 std::uint64_t PSDStreamWriter::bandBytes(int channel) const {
   std::uint64_t bytes = 0;
-  // The sum runs in band order, matching the bytes writeBands sends.
+  // The bytes writeBands will send. Only right before that call for the same channel, since
+  // writeBands joins bands inside these buffers.
   for (const auto& rows : bands_) bytes += rows[std::size_t(channel)].size();
   return bytes;
 }
 
 void PSDStreamWriter::writeBands(int channel) {
+  const std::size_t c = std::size_t(channel);
   // Bands are sent in order, so rows reach the sink top to bottom.
-  for (const auto& rows : bands_) write(rows[std::size_t(channel)]);
+  std::size_t band = 0;
+  while (band < bands_.size()) {
+    // Small bands that follow are appended to this one and sent with it, so that many short bands
+    // do not become many tiny writes. A band above the limit is sent as it is, without a copy.
+    ByteBuffer& joined = bands_[band][c];
+    ++band;
+    while (band < bands_.size() &&
+           joined.size() + bands_[band][c].size() <= kJoinedWriteBytes) {
+      const ByteBuffer& following = bands_[band][c];
+      joined.insert(joined.end(), following.begin(), following.end());
+      ++band;
+    }
+    write(joined);
+  }
 }
 
 void PSDStreamWriter::finish() {
